The pointer tests run with the event system's default settings only. No test here changes the drag threshold, lets the mouse hover, or switches the event system off, so any of those settings could stop working without a test failing.

Add coverage for them. A smaller or larger threshold should move the point where a drag begins, and a larger one should keep a click inside a scroll view. A hovering mouse should enter and leave without a press, while touches keep entering and leaving with theirs. Switching the system off should silence taps until it is switched on again. Existing checks must stay.

The event system has three public settings: `dragThreshold`, which is 10 pixels by default, `mouseHover`, which is off, and `enabled`, which is on. The tests here never touch any of them. If `preUpdate` compared against a literal 10, or ignored `mouseHover`, everything here would still pass. That is the gap I want to close, and it can be closed in the tests alone.

The settings live on a per-engine service, and each `UiFixture` owns its own engine. So `ui.engine.service<EventSystem>()` returns the instance that this fixture's canvas events go through, and a changed value ends with the fixture. I do not need to restore anything at the end of a test. I say so in the comment at the top, because a reader who sees a setting changed will wonder whether it leaks into the next test.

The button table is the cheapest place to start. Each entry gets a fresh fixture and a `setup` function that already receives it, so two more entries fit without changing the loop. With `enabled` off, the tap should give 0 clicks. With `mouseHover` on, the same tap should still give 1, because hovering changes when the pointer enters and not what a press and release do.

For the threshold, the journal is the right tool, since it shows the order of events and not just a count. I run one gesture with two values, 4 and 30, one on each side of the default. Testing only a larger value would leave open that the setting acts as a lower limit on top of a fixed 10.

With the threshold at 30 and a press at (400, 300), a move to (429, 300) travels 29 pixels and must leave the journal at enter and down. A move to (430, 300) travels exactly 30 and must add beginDrag and drag. Under the default of 10, the move to 429 would already begin a drag. With the threshold at 4, the corresponding points are 403 and 404, and the default would still treat 404 as a press. So each value fails if the setting is ignored, and both keep the inclusive bound.

These positions are whole numbers well within float precision and the movement is purely horizontal, so the distances are exact and need no tolerance. The image is 200 units wide around 400, so 430 is still on it. The release therefore lands on the same object, and the tail of the journal is up, click, endDrag and exit.

`Journal` already keeps `beginAt` so that a test can tell where the drag began from where the button went down, but it does not keep the second of those two positions. I store `e.pressPosition` next to it as `pressAt`. The threshold is the distance between these two points, so checking both shows directly that the event carries the original press and not a position updated along the way.

Hovering needs two views. On a `Button`, `hovered()` is what game code or a renderer reads, so I check that it stays false when the mouse passes over by default, becomes true once `mouseHover` is on, and becomes false again when the mouse moves off. In the same test `pressed()` stays false and no click is counted. Between the first two steps I move the mouse by 5 pixels, so the check does not depend on how a motionless pointer is handled.

On a `Journal`, I check the order of events. With hover on, the enter comes in a frame before any press, and the release leaves the pointer inside, so the list stops at click until the mouse moves away. With hover off, the release itself brings the exit. I compare the list before and after moving off, because a single comparison at the end could not tell an exit on release from an exit on leaving.

The setting is about the mouse, so a finger must not change with it. A touch that begins and ends on an image while `mouseHover` is on should still give enter, down, up, click and exit. I leave the mouse where it starts, at the origin, which lies outside the image. Otherwise its own enter would mix into the list and the test would be about two pointers at once.

The threshold matters most inside a scroll view, because there the drag goes to another object and cancels the click. With the threshold at 30, pressing the button at 400 and sliding 20 pixels to 380 should count as a click and leave the content at 0. With the default of 10, the same slide begins a drag and the button gets no click. A second gesture goes 30 pixels to 370 and on to 340. It should scroll the content by 340 - 370 = -30 and leave the click count at 1, which shows that the larger threshold delays dragging without disabling it.

That test needs the same tree as the existing scroll view test: the view, its `ScrollRect`, the wide content and the button in it. I could copy those lines, but then the button's span of 350 to 450, on which both gestures depend, would be defined twice. I move the construction into a function that returns the button and reach the content as the button's parent. `RectTransform::of` returns the component that is already there, so the existing test works on the same objects with the same values, and its checks are unchanged.

For the off switch, the journal test taps once with `enabled` false and expects an empty list, then turns it on and expects the complete tap. The second half matters because a test that only expects silence would also pass if the tap missed the image. I do not toggle the switch while a button is held. What should happen to a press in progress is not stated by the setting's description, and a test should not settle that by accident.

I considered making the threshold and hover mode parameters of `UiFixture`, but that helper is probably shared with other UI tests, and one line per test is clear enough. I also considered changing the setting within the existing default threshold test, but that test documents the default value and should keep doing only that. The new tests stand beside it, so a failure points to the setting and not to the basic gesture.

@@ -19,7 +19,9 @@
 // in which order. Button cases count clicks, while the event tests attach a Journal that appends
 // to a shared list, so the order across several objects can be compared as a whole. The steps of a
 // gesture build on each other: each mouse or touch call continues the press left by the one
-// before. The last tests cover handlers that are not declared and handlers that throw.
+// before. Tests that change a setting of the event system (drag threshold, mouse hover, on or off)
+// do so on the engine of their own fixture, so it reaches no other test. The last tests cover
+// handlers that are not declared and handlers that throw.
 TEST(ButtonTest, FiresOnlyWhenActivePressableAndNotBlocked) {
   struct Case {
     const char* name;
@@ -50,6 +52,8 @@
          // so the event goes up to the button.
          ui.box("Label", &b.object(), {50, 20}, {100, 40}).addComponent<Text>();
        }, 1},
+      {"event system off", [](test::UiFixture& ui, auto&, auto&) { ui.engine.service<EventSystem>().enabled = false; }, 0},
+      {"mouse hovers", [](test::UiFixture& ui, auto&, auto&) { ui.engine.service<EventSystem>().mouseHover = true; }, 1},
   };
   for (const Case& c : cases) {
     // Each case changes its tree, so each gets a new one.
@@ -76,6 +80,21 @@
   ui.mouse({405, 300}, true);
   ui.mouse({700, 500}, false);
   EXPECT_FALSE(b.pressed());
+  EXPECT_EQ(b.clickCount(), 0);
+}
+
+TEST(ButtonTest, IsHoveredWithoutAPressOnceTheMouseHovers) {
+  test::UiFixture ui;
+  Button& b = ui.button("Play", nullptr, {400, 300}, {100, 40});
+  // By default the mouse behaves as a finger, so passing over the button does nothing.
+  ui.mouse({400, 300}, false);
+  EXPECT_FALSE(b.hovered());
+  ui.engine.service<EventSystem>().mouseHover = true;
+  ui.mouse({405, 300}, false);
+  EXPECT_TRUE(b.hovered());
+  EXPECT_FALSE(b.pressed());
+  ui.mouse({700, 500}, false);
+  EXPECT_FALSE(b.hovered());
   EXPECT_EQ(b.clickCount(), 0);
 }
 
@@ -99,10 +118,11 @@
     // Kept so a test can tell the position where the drag began from the one where the button went
     // down.
     beginAt = e.position;
+    pressAt = e.pressPosition;
   }
   void onDrag(const PointerEventData&) override { note("drag"); }
   void onEndDrag(const PointerEventData&) override { note("endDrag"); }
-  Vector2 beginAt;
+  Vector2 beginAt, pressAt;
 
  private:
   void note(const char* what) { out_.push_back(name_ + ":" + what); }
@@ -133,6 +153,39 @@
   EXPECT_EQ(j.beginAt, (Vector2{410, 300}));
 }
 
+// One value below the default of 10 and one above it, so neither passes if the setting is ignored.
+TEST(PointerEventsTest, TheDragThresholdCanBeChanged) {
+  for (const float threshold : {4.f, 30.f}) {
+    test::UiFixture ui;
+    Events events;
+    Journal& j = ui.image("Tool", nullptr, {400, 300}, {200, 200}).addComponent<Journal>(events, "T");
+    ui.engine.service<EventSystem>().dragThreshold = threshold;
+    ui.mouse({400, 300}, true);
+    ui.mouse({400 + threshold - 1, 300}, true);
+    EXPECT_EQ(events, (Events{"T:enter", "T:down"})) << threshold;
+    ui.mouse({400 + threshold, 300}, true);
+    ui.mouse({400 + threshold, 300}, false);
+    EXPECT_EQ(events, (Events{"T:enter", "T:down", "T:beginDrag", "T:drag", "T:up", "T:click", "T:endDrag", "T:exit"}))
+        << threshold;
+    EXPECT_EQ(j.pressAt, (Vector2{400, 300})) << threshold;
+    EXPECT_EQ(j.beginAt, (Vector2{400 + threshold, 300})) << threshold;
+  }
+}
+
+TEST(PointerEventsTest, AHoveringMouseEntersBeforeThePressAndStaysAfterTheRelease) {
+  test::UiFixture ui;
+  Events events;
+  ui.image("Tool", nullptr, {400, 300}, {200, 200}).addComponent<Journal>(events, "T");
+  ui.engine.service<EventSystem>().mouseHover = true;
+  ui.mouse({400, 300}, false);
+  EXPECT_EQ(events, (Events{"T:enter"}));
+  ui.tap({400, 300});
+  // The release alone brings no exit; only moving off does.
+  EXPECT_EQ(events, (Events{"T:enter", "T:down", "T:up", "T:click"}));
+  ui.mouse({700, 500}, false);
+  EXPECT_EQ(events, (Events{"T:enter", "T:down", "T:up", "T:click", "T:exit"}));
+}
+
 TEST(PointerEventsTest, TouchesAreSeparatePointers) {
   test::UiFixture ui;
   Events events;
@@ -151,9 +204,25 @@
                             "R:click", "R:exit"}));
 }
 
-TEST(PointerEventsTest, EventsPassUpToTheNearestTakerAndADragInAScrollViewCancelsTheClick) {
-  test::UiFixture ui;
-  Events events;
+TEST(PointerEventsTest, TouchesEnterAndLeaveWithThePressEvenWhenTheMouseHovers) {
+  test::UiFixture ui;
+  Events events;
+  ui.image("Left", nullptr, {200, 300}, {100, 100}).addComponent<Journal>(events, "L");
+  ui.engine.service<EventSystem>().mouseHover = true;
+  // The mouse itself stays at the origin, off the image.
+  Input& in = ui.engine.input();
+  in.setTouches({{0, {200, 300}, {}, TouchPhase::Began}});
+  ui.frames();
+  in.setTouches({{0, {200, 300}, {}, TouchPhase::Ended}});
+  ui.frames();
+  in.setTouches({});
+  ui.frames();
+  EXPECT_EQ(events, (Events{"L:enter", "L:down", "L:up", "L:click", "L:exit"}));
+}
+
+/// A view that scrolls sideways, with a button on its content (the button's parent). The button
+/// spans 350 to 450 across until the content moves.
+Button& buttonInScrollView(test::UiFixture& ui) {
   Object& view = ui.image("View", nullptr, {400, 300}, {400, 200});
   ScrollRect& scroll = view.addComponent<ScrollRect>();
   RectTransform& content = RectTransform::of(ui.engine.createObject("Content", &view));
@@ -161,7 +230,14 @@
   content.sizeDelta = {1000, 200};
   scroll.content = content;
   scroll.vertical = false;
-  Button& level = ui.button("1", &content.object(), {200, 100}, {100, 100});
+  return ui.button("1", &content.object(), {200, 100}, {100, 100});
+}
+
+TEST(PointerEventsTest, EventsPassUpToTheNearestTakerAndADragInAScrollViewCancelsTheClick) {
+  test::UiFixture ui;
+  Events events;
+  Button& level = buttonInScrollView(ui);
+  RectTransform& content = RectTransform::of(*level.object().parent());
   // The mask leaves out the drag events. They go up to the scroll view, and because another object
   // takes the drag, the button's press ends with an up and no click.
   level.object().addComponent<Journal>(events, "B", kPointerDown | kPointerUp | kPointerClick | kPointerEnter | kPointerExit);
@@ -187,6 +263,40 @@
   EXPECT_EQ(level.clickCount(), 1);
 }
 
+TEST(PointerEventsTest, ALargerThresholdKeepsTheClickInAScrollView) {
+  test::UiFixture ui;
+  Button& level = buttonInScrollView(ui);
+  RectTransform& content = RectTransform::of(*level.object().parent());
+  ui.engine.service<EventSystem>().dragThreshold = 30;
+  // The same 20 pixels that begin a drag by default are still a press here.
+  ui.mouse({400, 300}, true);
+  ui.mouse({380, 300}, true);
+  ui.mouse({380, 300}, false);
+  EXPECT_EQ(level.clickCount(), 1);
+  EXPECT_FLOAT_EQ(content.anchoredPosition.x, 0);
+  // 30 pixels begin the drag, and scrolling counts from there: 340 - 370 = -30.
+  ui.mouse({400, 300}, true);
+  ui.mouse({370, 300}, true);
+  ui.mouse({340, 300}, true);
+  ui.mouse({340, 300}, false);
+  EXPECT_EQ(level.clickCount(), 1);
+  EXPECT_NEAR(content.anchoredPosition.x, -30, 1e-3f);
+}
+
+TEST(PointerEventsTest, NothingIsDeliveredWhileTheEventSystemIsOff) {
+  test::UiFixture ui;
+  Events events;
+  ui.image("Tool", nullptr, {400, 300}, {200, 200}).addComponent<Journal>(events, "T");
+  EventSystem& system = ui.engine.service<EventSystem>();
+  system.enabled = false;
+  ui.tap({400, 300});
+  EXPECT_EQ(events, Events{});
+  // The same tap is heard once the system is on again, so the silence was not a miss.
+  system.enabled = true;
+  ui.tap({400, 300});
+  EXPECT_EQ(events, (Events{"T:enter", "T:down", "T:up", "T:click", "T:exit"}));
+}
+
 /// Overrides a handler without declaring it: still hears events on its own object.
 class Undeclared : public Component {
  public:
